The add-friend tests do not pin down what happens when one click mixes a good address with lines that get dropped, such as a confirmed friend's, the user's own or a malformed one. They also leave unchecked whether the plan reports that nothing was entered. Please cover both, in the plan and on the page, so that a bad line cannot silently hold back a valid request.

The last two rows of the plan table each fill line 1 and leave lines 2 and 3 empty, so each row yields either one address or none. With inputs like these, a plan that gave up at the first unusable line would still pass. The earlier rows probably share this weakness, since their names describe one property at a time. A user with three lines can easily enter a friend's address next to a new one, so dropping has to be tested per line.

The second gap is in the loop. It compares `plan.outcome`, `plan.addresses` and `plan.own_account`, and its comment already says that the outcome is `Send` even when no address is left. An empty address list therefore has two meanings: the page was untouched, or every entry was dropped. `FriendRequestPlan` has the field `nothing_entered` for this distinction, and the page presumably uses it to choose between asking for an address and calling the entered one wrong. The loop never looks at it.

I prefer more rows in the existing table to a separate plan test, because the loop already supplies the signed-in user and the friend list. The expected flag can be derived from the row itself: it is true exactly when the joined lines are empty. That avoids another column in every row. This derivation would be questionable for a row holding only blanks, because the field's description speaks of text and does not mention blanks. I add no such row; blanks are better judged by the message the page shows.

Take the lines bob@example.com, erin@example.com and not-an-address. No check at the end of the table uses such a mix today; the new row expects the single address erin@example.com and a false flag. For two empty lines followed by not-an-address, the expected list is empty and the flag is still false, which catches code that looks only at the first line. The row with the user's own address between carol's and frank's expects both neighbours in line order, so a dropped middle line must neither end the loop nor disturb the order.

On the page I want the visible result as well. A confirmed friend's address alone must produce the "wrong or already your friend" message, send nothing and leave the friends unrefreshed, yet still count as a click. Then the mixed input must send one request, to erin, and show only the confirmation. The plan has no field for dropped lines, so I expect no extra notice about them. The test enters all three lines again before the second click, so it does not depend on what the first click leaves in them. It also sets the message explicitly, because the recorded request contains the message text. The count reaches 2 and the refresh count 1, which ties the refresh to the successful send.

@@ -66,6 +66,11 @@
         {"address with plus, dots and dashes", {"e.r-in+x@mail.example-host.com", "", ""},
          {"e.r-in+x@mail.example-host.com"}},
         {"non-ASCII letters are no account", {QStringLiteral("用户@example.com"), "", ""}, {}},
+        {"friend and invalid form dropped beside a sent one",
+         {"bob@example.com", "erin@example.com", "not-an-address"}, {"erin@example.com"}},
+        {"own address between two sent ones", {"carol@example.com", "alice@example.com", "frank@example.com"},
+         {"carol@example.com", "frank@example.com"}},
+        {"invalid form in the last line only", {"", "", "not-an-address"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,9 @@
         // list as well to know whether anything goes out.
         EXPECT_EQ(plan.outcome, FriendRequestPlan::Send);
         EXPECT_EQ(plan.addresses, c.sent);
+        // The address list is empty both for untouched lines and for lines that were all dropped;
+        // this flag tells the two apart.
+        EXPECT_EQ(plan.nothing_entered, c.lines.join(QString()).isEmpty());
         EXPECT_EQ(plan.own_account, "alice@example.com");
     }
 }
@@ -181,6 +189,30 @@
     EXPECT_EQ(page->message_box()->text(), QStringLiteral("Hi")) << "the message stays";
 }
 
+TEST_F(AddFriendPageTest, ADroppedLineDoesNotHoldBackTheOthers)
+{
+    page->message_box()->setPlainText(QStringLiteral("Hi"));
+
+    // A confirmed friend alone: nothing goes out and the user is told why.
+    type(1, QStringLiteral("bob@example.com"));
+    send_and_wait();
+    EXPECT_TRUE(sent_copy().empty());
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("帐号有误或该帐号已是您的好友")});
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(refreshed, 0);
+
+    // The same friend and a wrong address around a good one: the good one goes out as usual.
+    told.clear();
+    type(1, QStringLiteral("bob@example.com"));
+    type(2, QStringLiteral("erin@example.com"));
+    type(3, QStringLiteral("not-an-address"));
+    send_and_wait();
+    EXPECT_EQ(sent_copy(), std::vector<std::string>{"alice@example.com>erin@example.com:hi"});
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("已向好友发出邀请信息")});
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(AddFriendPageTest, WhatTheUserIsToldForEachOutcome)
 {
     // Nothing entered: asked for an address; a wrong address or a friend's: told so. Counted all the same.
